When a frame has a wrong checksum, the layout says only that some byte of it is damaged, even where the transport bytes give a better clue. For such damaged frames, please mark a number of padding bytes above three, and mark padding that should be zero but is not. If the frame's length is not a multiple of four, the checksum's damage text should say that bytes are missing or too many, and how many at least. This matters because lost bytes and altered bytes have different causes. Frames that are not classed as damaged must read as before.

The layout puts a damage text on the checksum of a damaged frame, and it is always the same sentence: some byte of the frame is damaged. That is true, but it leaves the reader to search the whole frame. The end of the frame and the padding in front of it obey simple rules, and the present code copies those bytes into annotations without comparing them with the rules.

Three rules are useful here. SML fills a frame up to a multiple of four bytes, so its length has to be divisible by four. From this it follows that at most three padding bytes are ever needed. The padding bytes themselves are zero. A frame that breaks one of these rules gives a clue about where, or in what way, it was damaged, and checking them needs nothing beyond the input that is already at hand.

I apply the checks only when the frame is eFRAME::DAMAGED. Behind a right checksum the bytes are almost certainly as the sender wrote them, so unusual padding there would be a habit of the device and not damage on the line. End already ties the checksum's damage text to DAMAGED, so the new marks follow the same condition. For any other kind of frame, Settle receives a count of zero and End adds no new text.

The number of padding bytes is the simplest case. It sits right behind the four escape bytes and the 1A, and End shows it as a decimal value. In a damaged frame of 24 bytes, the end begins at 16 and the number is at 21. If that byte is 41 in hexadecimal, the present lines give the value "65" and no damage on that annotation. The new lines keep the value "65" and add that a frame has at most three padding bytes, so the number is damaged. The length 24 is divisible by four, so the checksum keeps its present sentence.

Settle needs more care. It labels every undelivered byte of an ended frame as padding, but what the road holds back in a damaged frame need not match what the frame counts as padding. If I marked every non-zero byte among the undelivered ones, I could blame a sound content byte that the road probably kept back for caution. I therefore pass the frame's own number to Settle, and a byte is a candidate only if it lies within that many positions of the end of the content.

Take the same 24-byte frame with eight content bytes at 8 to 15, none of them escaped, a number of 2 and a delivered payload of six bytes. Positions 14 and 15 are left over, holding 00 and 20 in hexadecimal. Today they form one annotation named "padding" with no damage. With the change, index 6 passes the position test but its byte is zero, while index 7 passes and its byte is not. The joined annotation then gets the damage text, and its name and bytes stay as they are.

The wording of that text has to allow for two causes. A non-zero byte may be padding that was altered, or it may be real content that an altered number turned into padding, for example when a 1 became a 3. The layout cannot tell these apart, so the text names both. When the number is above three, it is already marked as wrong and says nothing reliable about the bytes, so Settle does not use it to judge them.

The length tells apart two kinds of damage that the present sentence mixes together. If a damaged frame has 23 bytes, altering bytes alone cannot explain it, because a remainder of three means that at least one byte is missing or at least three are too many. Today that frame gets the sentence about some damaged byte. Afterwards the checksum names these two possibilities. Remainders of one and two get matching sentences, and a remainder of zero keeps the old wording exactly. The value "wrong" is unchanged throughout.

I considered a separate annotation for a bad length, but it would have no bytes of its own, and the sort by offset would need a place for it. Computing the checksum here and showing both values is another option. It would probably repeat a calculation that the program does elsewhere, and two differing checksums do not tell the reader which bytes to look at. Refining the damage text of existing annotations keeps their number, names and order the same.

One detail in End matters for safety. The reference padding points into the transport annotations, and the next call to Note probably appends to the same container, which could move its elements. The damage on the number is therefore set before the checksum annotation is made. The number is now read in two places, so one small helper reads it, and the displayed value uses that helper too. Converting through unsigned char keeps bytes from 80 upwards positive, and the decimal text stays the same.

There are limits that I accept. Four lost bytes leave the length divisible by four, so such a frame still gets the general sentence. A byte that the frame counts as padding but the road delivered is part of the payload, and it stays unmarked because the loop in Settle starts behind the delivered bytes. These are clues and not proofs, which is why the length sentences say "at least".

Tests should pin down the number at 3 and at 4 in a damaged frame, since the limit lies between them. They should cover a non-zero byte inside the counted padding, and a non-zero undelivered byte outside it that gets no mark. Damaged frames with lengths of each remainder by four should give their four sentences. Finally, a WHOLE frame with non-zero padding or a number above three should carry no damage on those annotations. It still has to be checked whether any existing expectation uses a damaged frame of uneven length, because its checksum text changes.

@@ -15,6 +15,11 @@
 constexpr std::size_t kStart = 8;  // 1B 1B 1B 1B 01 01 01 01
 constexpr std::size_t kEscape = 4; // 1B 1B 1B 1B
 constexpr std::size_t kEnd = 8;    // 1B 1B 1B 1B 1A, padding count, CRC
+
+// A frame is filled up with zeros to a multiple of four bytes, so that it never needs more than
+// three of them.
+constexpr std::size_t kWord = 4;
+constexpr std::size_t kMostPadding = kWord - 1;
 
 class cLayOut
 {
@@ -37,7 +42,10 @@
         std::size_t at = std::min(kStart, end);
         while (at < end)
             at = Content(at, end);
-        Settle(payload, ends);
+        // The padding is judged only in a damaged frame: behind a right checksum it is as it was
+        // sent, whatever it holds.
+        const bool damaged = ends && frame == eFRAME::DAMAGED;
+        Settle(payload, ends, damaged ? Padding(end) : 0);
         if (ends)
             End(end, frame);
         // Padding notes are appended after the escapes and the end, so the notes are sorted back
@@ -100,8 +108,16 @@
         return stop;
     }
 
-    // What the road did not deliver is padding, or was held back as it might have been.
-    void Settle(std::uint64_t payload, bool ends)
+    // The number of padding bytes as the end of the frame at this position gives it; a damaged
+    // frame may give any number up to 255.
+    std::size_t Padding(std::size_t at) const
+    {
+        return static_cast<unsigned char>(layout.input[at + kEscape + 1]);
+    }
+
+    // What the road did not deliver is padding, or was held back as it might have been. counted is
+    // how many bytes a damaged frame itself counts as padding, and 0 for any other frame.
+    void Settle(std::uint64_t payload, bool ends, std::size_t counted)
     {
         std::vector<std::uint32_t>& positions = layout.positions;
         // Positions beyond what the road delivered are padding in an ended frame, or held back in
@@ -115,10 +131,38 @@
             else
                 Note(positions[i], positions[i] + 1, eWHAT::PADDING,
                      ends ? "padding" : "not delivered: it may have been padding");
+            // Only the last counted positions are padding by the frame's own word; the road may
+            // have held back more. A number above kMostPadding is wrong itself and says nothing
+            // about these bytes. The note of this byte is transport.back() in both cases above.
+            const bool padding = counted <= kMostPadding && i + counted >= positions.size();
+            if (padding && layout.input[positions[i]] != '\0')
+                layout.transport.back().damage =
+                    "padding should be zero: a byte here is damaged, or the number of padding "
+                    "bytes is";
         }
         positions.resize(size);
         for (const std::uint32_t position : positions)
             layout.payload += layout.input[position];
+    }
+
+    // What a wrong checksum says about the frame. Altered bytes leave the length a multiple of
+    // four; any other length shows that bytes were lost or added. For example, 23 bytes are one
+    // short of 24, or three more than 20.
+    const char* WrongChecksum() const
+    {
+        switch (layout.input.size() % kWord) {
+        case 0:
+            return "the checksum is wrong: some byte of the frame is damaged";
+        case 1:
+            return "the checksum is wrong: "
+                   "the frame lacks at least three bytes or has at least one too many";
+        case 2:
+            return "the checksum is wrong: "
+                   "the frame lacks at least two bytes or has at least two too many";
+        default:
+            return "the checksum is wrong: "
+                   "the frame lacks at least one byte or has at least three too many";
+        }
     }
 
     void End(std::size_t at, eFRAME frame)
@@ -127,14 +171,17 @@
         Annotation& padding =
             Note(at + kEscape + 1, at + kEscape + 2, eWHAT::TRANSPORT, "number of padding bytes");
         // The padding count is shown as a decimal number of its one byte.
-        padding.value = std::to_string(static_cast<unsigned char>(padding.bytes[0]));
+        padding.value = std::to_string(Padding(at));
+        // This is set before the next Note, which may move the notes and leave padding dangling.
+        if (frame == eFRAME::DAMAGED && Padding(at) > kMostPadding)
+            padding.damage = "a frame has at most three padding bytes: this number is damaged";
         Annotation& crc =
             Note(at + kEscape + 2, at + kEnd, eWHAT::CHECKSUM, "checksum of the frame");
         // Only a WHOLE frame's checksum is called right; any other frame that reaches this point
         // has a wrong one.
         crc.value = frame == eFRAME::WHOLE ? "right" : "wrong";
         if (frame == eFRAME::DAMAGED)
-            crc.damage = "the checksum is wrong: some byte of the frame is damaged";
+            crc.damage = WrongChecksum();
     }
 
     Layout layout;
